The end-to-end check that the too-small message can be read counts the wrong thing. On a screen with more than one device pixel per pixel, it examines a different part of the client area than the status line. At any ratio it also counts every dark pixel in the line, so a dark frame with no text could pass as letters. The check should count only pixels that the message itself darkens, at the status line's true place, in client area pixels whatever the ratio. It must leave the message showing afterwards, so that later checks still mean something.

`DarkPixelsInStatusLine` backs the expectation that more than 20 dark pixels appear where the message stands. It grabs the central widget into a `QImage`, takes the status line's `geometry()`, intersects it with `shot.rect()` and counts every pixel whose `qGray` is below 128. Two separate faults make that number unreliable, and both can let the check pass without a single letter on screen.

The first fault is a mix of units. `status->geometry()` is in the widget's logical pixels, while `shot.rect()` and `shot.pixel(x, y)` address device pixels of the grabbed image. They agree only at a device pixel ratio of 1. Take `h` as 19, so the client area is 56 pixels high and the status line covers rows 37 to 55. At ratio 2 the image has 112 rows and the line lies in device rows 74 to 111, but the present loop still reads device rows 37 to 55. Those belong to client rows 18 to 27, above the status line, and the loop covers only the left half of the image's width as well. The intersection hides the mismatch, because the smaller rectangle fits inside the larger image.

The second fault exists at ratio 1 too. Every dark pixel in the rectangle counts, whatever drew it. For a line 400 pixels wide and 19 high, a dark frame one pixel thick has 834 pixels, so the present count would be at least 834 with an empty text and would still exceed 20. Whether the style in use draws such a dark frame is something I would have to check, but an assertion about letters should not depend on it.

For the units, I read one device pixel per client area pixel, the one at its middle: `(x + 0.5) * ratio` and `(y + 0.5) * ratio`, truncated. At ratio 1, row 37 maps to row 37, so the positions read there are the same as today. At ratio 2, rows 37 and 55 map to device rows 75 and 111, both inside the line. At ratio 1.5 they map to 56 and 83, which still fits an image 84 rows high. The alternative is to scale the rectangle and count every device pixel, but then the count grows roughly with the square of the ratio and the threshold of 20 means something different on each screen. Sampling keeps it a count of client area pixels.

For the frame, I compare two grabs: one with the message and one with the status line's text cleared. Only pixels that are dark in the first and not in the second count as letters, so the 834 frame pixels in my example contribute 0. Trimming a fixed margin from the rectangle would be shorter, but it would guess the style's frame width and could cut into the text. The comparison needs no such guess, and at ratio 1 it can never give a higher count than the present code, so the expectation becomes stricter while its limit stays at 20.

Clearing the text touches the widget under test, so the helper has to put it back. Otherwise a later check that the message has gone could succeed merely because the helper removed it. I save the text before the first grab, restore it after the second, and let the test confirm that the message is still there once the letters have been counted. The geometry is not affected by the text, so a single rectangle serves both images.

The rectangle is now intersected with the central widget's own `rect()`, which uses the same logical units as the status line's geometry. That keeps the sampled positions inside the image if the line ever hangs over the edge. I keep `grab()` instead of rendering at a forced ratio of 1, because the grab is the closer likeness of what the player sees on that screen.

The pixel comparison becomes a small free function on two images and a rectangle, so the conversion between units sits in one place, while the fixture only handles the widget. The game itself does not change. What the test should pin down is that the message's own letters appear in the bottom line and that counting them leaves the message in place. Running the same test with a scale factor of 2 is the natural way to exercise the unit conversion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <ostream>
@@ -23,6 +24,21 @@
 
 using testing::TestApp;
 using testing::WaitFor;
+
+// Pixels of `line` (in pixels of the client area) that are dark in `shown` and not in `blank`, two
+// pictures of the client area at the same device pixel ratio. Each pixel is read at its middle device
+// pixel, so the count means the same at every ratio; what is dark in both (a frame) does not count.
+int LetterPixels(const QImage& shown, const QImage& blank, const QRect& line) {
+  const double ratio = shown.devicePixelRatio();
+  const auto dark = [ratio](const QImage& shot, int x, int y) {
+    return qGray(shot.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio))) < 128;
+  };
+  int letters = 0;
+  for (int y = line.top(); y <= line.bottom(); ++y) {
+    for (int x = line.left(); x <= line.right(); ++x) letters += dark(shown, x, y) && !dark(blank, x, y);
+  }
+  return letters;
+}
 
 class TooSmallWindow : public ::testing::Test {
  protected:
@@ -48,15 +64,16 @@
 
   bool TooSmallShown() const { return testing::StatusTextOf(window) == QString(text::kTooSmall); }
 
-  // Dark pixels (the message's letters) inside the status line, as the client area shows it.
-  int DarkPixelsInStatusLine() {
-    const QImage shot = window.centralWidget()->grab().toImage();
-    const QRect line = status->geometry().intersected(shot.rect());
-    int dark = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y) {
-      for (int x = line.left(); x <= line.right(); ++x) dark += qGray(shot.pixel(x, y)) < 128;
-    }
-    return dark;
+  // Pixels of the message's letters inside the status line, as the client area shows it: those that
+  // are dark only while the text is there. The text is put back afterwards.
+  int LetterPixelsInStatusLine() {
+    QWidget* client = window.centralWidget();
+    const QString message = status->text();
+    const QImage shown = client->grab().toImage();
+    status->clear();
+    const QImage blank = client->grab().toImage();
+    status->setText(message);
+    return LetterPixels(shown, blank, status->geometry().intersected(client->rect()));
   }
 
   QApplication& app_;  // made before the window
@@ -86,7 +103,8 @@
   // The message stands in the bottom line of the client area, where the player can read it.
   EXPECT_EQ(status->geometry(), QRect(0, 3 * h - 1 - h, window.ClientWidthPixels(), h));
   EXPECT_TRUE(status->isVisible());
-  EXPECT_GT(DarkPixelsInStatusLine(), 20) << "the message's letters show";
+  EXPECT_GT(LetterPixelsInStatusLine(), 20) << "the message's letters show";
+  EXPECT_TRUE(TooSmallShown()) << "counting the letters leaves the message in place";
   EXPECT_EQ(bar->geometry(), barBefore) << "the tilt bar does not move";
 
   // Large enough again: a new maze is drawn and the message goes.
